A file whose name is close to the longest the file system allows cannot get a safety copy. The copy's name is the whole file name plus a fixed addition, so the system refuses it as too long, both beside the file and in quon's state folder. Saves of such files should get their copies like any other. What a killed save leaves of them should be recognised when the file is opened again. A shortened copy name should still show a person which file it belongs to. Files whose copies can be made today must keep their present copy names.

create() builds a copy's name from info.fileName(), then ".quon-", six hexadecimal digits and partialSuffix. With ".partial" as the suffix, that addition is 20 bytes. File systems usually take names of up to 255 bytes, so a file name of 236 to 255 bytes is perfectly valid while its copy's name is not. The open then fails with ENAMETOOLONG.

The loop treats every error except EEXIST as final, so create() returns false at the first attempt. The writer asks for a copy beside the file and, when that fails, for one in the state folder. Moving to the state folder does not help here, because the same overlong name is built there too. A long name therefore defeats both places for a reason that has nothing to do with permissions or space.

The file part of the copy's name has to become shorter in these cases, and leftOver() has to recognise the shorter form. Today it accepts a complete copy only if the text before ".quon-" equals info.fileName(). If create() alone changed, a killed save would leave a complete copy that quon never offers again. Both functions therefore have to derive the short form through one shared function, which I call cutStem().

Plain truncation is not enough. Two long names in one folder often share their beginning, for example numbered parts of a series, and they would end up with the same stem. leftOver() could then return one file's copy for the other. I put a digest of the whole name into the cut stem: 16 hexadecimal digits of a SHA-256, which is what stateFolderFor() already uses to name a folder. An accidental clash is then not a practical concern.

A digest alone would serve quon but not a person who finds the copy in a folder. The cut stem therefore keeps the beginning of the name, then "~" and the digest, and then the file's ending, such as ".md", if that ending is at most 16 bytes. An ending longer than that is probably just a dot in the middle of a sentence, so it is dropped. A name whose only dot is its first character has no ending to keep.

The next question is when to cut. One option is to ask pathconf() for the folder's limit and compute the stem from it, but the reported figure is not always the one that applies, since some file systems count characters rather than bytes. The stem would also depend on the folder, and leftOver() would have to reach the same figure later. I prefer to let the open decide: create() tries the whole name first and cuts it only after ENAMETOOLONG.

That order also protects what works today. Any name that succeeds now succeeds on the same first try, with the same form of name. The cut stem has a fixed upper bound of 112 bytes, so it is a function of the file name and nothing else. With the 20 bytes that follow, a partial copy's name is at most 132 bytes, which also leaves room on file systems that take fewer than 255.

Take a name of 237 letters "a" followed by ".md", which is 240 bytes. Under the present lines the partial name is 260 bytes, the open fails with ENAMETOOLONG and create() returns false. Under the new lines the second attempt uses a stem of 92 letters, "~", 16 digits and ".md". That is 112 bytes, and 132 with the addition, so the name fits.

For "notes.md" nothing changes. The partial name is 28 bytes, the first open takes it, and cutStem() returns the name as it is because 8 bytes is below 112. The boundary on a 255-byte file system is also worth stating: a name of 235 bytes gives a copy name of exactly 255 and keeps its whole stem, while a name of 236 bytes is the first to be cut.

The limit is in bytes but the name is a QString, so the cut must fall between characters. I shorten the text one unit at a time and measure native() of what remains. When the unit removed is the second half of a surrogate pair, the first half goes with it. For a name of 80 three-byte characters and no ending, the tail takes 17 bytes, which leaves 95, so 31 characters or 93 bytes are kept.

The retry has to end. create() switches to the cut stem only while the current stem differs from it, so a second ENAMETOOLONG falls through to the existing return and the caller still finds that errno. A name of 112 bytes or less has no shorter form and fails at once, as it does now. I compute the cut stem before the loop, so that no hashing happens between the failed open and the check of errno. The switch uses one of the 100 attempts, which does not matter in practice.

In leftOver() a complete copy belongs to the file if its stem is either the whole name or the cut one. Both must count, because create() uses whichever the folder accepted, and the two folders may lie on file systems with different limits. For a short name the two are equal, so the check gives today's answer. The expression in copyName() accepts any non-empty text before ".quon-", so it needs no change, but its comment says that this text is the file's name, and that has to be corrected. Partial copies are not compared by name, so cut ones are covered already.

One overlap remains in theory: a file could itself be named exactly like another file's cut stem. It would need that other name's digest in its own name, so this does not happen by accident. The digest code moves into a small helper that stateFolderFor() shares. It must return exactly the same 16 digits for the same path, since copies already lying in the state folder are found through them.

Tests should create a copy for a 240-byte name beside the file and in the state folder, and check that both succeed and that the copy's name ends its stem in ".md". After complete() and the release of the lock, leftOver() should return the copy when its bytes differ and remove it when they match. Two long names that differ only near the end should not see each other's copies. A name made of characters outside the basic plane should survive the cut intact, and a 235-byte name should keep its whole stem where 255 bytes are allowed.

@@ -30,7 +30,8 @@
 
 using FileSystemPath::native;
 
-// "NAME.quon-XXXXXX.partial" or ".saved": the file's name, and the state.
+// "NAME.quon-XXXXXX.partial" or ".saved": the stem that stands for the file
+// (its name, or what cutStem() makes of a long one), and the state.
 const QRegularExpression& copyName() {
     static const QRegularExpression pattern(
         QStringLiteral("^(.+)\\.quon-[0-9a-f]{6}(\\.partial|\\.saved)$"));
@@ -104,6 +105,48 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The most bytes of a cut stem, and of the file's ending kept in it. File
+// systems take names of 255 bytes as a rule, some fewer: with the rest of a
+// copy's name after it, a cut stem stays well below.
+constexpr qsizetype longestCutStem = 112;
+constexpr qsizetype longestEnding = 16;
+
+// Enough of a SHA-256 to tell names or folders apart, in hexadecimal.
+QString digestOf(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The beginning of `name` that takes no more than `room` bytes, cut between
+// characters: half a surrogate pair is no text to name a file with.
+QString beginningOf(const QString& name, qsizetype room) {
+    qsizetype length = name.size();
+    while (length > 0 && native(name.left(length)).size() > room) {
+        --length;
+        if (length > 0 && name.at(length).isLowSurrogate() &&
+            name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return name.left(length);
+}
+
+// What stands for a file in its copies' names where its whole name leaves no
+// room for the rest: "BEGINNING~DIGEST.ending". Beginning and ending tell a
+// person which file it is, the digest of the whole name tells quon. It
+// depends on the name alone, so leftOver() finds what create() made. A name
+// that is short already stays as it is.
+QString cutStem(const QString& name) {
+    const QByteArray whole = native(name);
+    if (whole.size() <= longestCutStem)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (native(ending).size() > longestEnding)
+        ending.clear();
+    const QString tail = QLatin1Char('~') + digestOf(whole) + ending;
+    return beginningOf(name, longestCutStem - native(tail).size()) + tail;
+}
+
 } // namespace
 
 bool SaveCopies::create(const QString& file, bool inStateFolder, mode_t mode, Copy* copy) {
@@ -113,9 +156,12 @@
         errno = errno ? errno : EACCES;
         return false;
     }
+    // The whole name wherever the folder takes it, the cut one only if not.
+    QString stem = info.fileName();
+    const QString cut = cutStem(stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path =
-            folder + QLatin1Char('/') + info.fileName() + QStringLiteral(".quon-") +
+            folder + QLatin1Char('/') + stem + QStringLiteral(".quon-") +
             QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16,
                                      QLatin1Char('0')) +
             partialSuffix;
@@ -133,6 +179,10 @@
             copy->file.fd = fd;
             return true;
         }
+        if (errno == ENAMETOOLONG && stem != cut) {
+            stem = cut;
+            continue;
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -162,16 +212,13 @@
     // The folder however it was reached: links resolved.
     const QString folder = QFileInfo(file).absolutePath();
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QByteArray key =
-        QCryptographicHash::hash(native(canonical.isEmpty() ? folder : canonical),
-                                 QCryptographicHash::Sha256)
-            .toHex()
-            .left(16);
-    return base + QStringLiteral("/" QUON_CONFIG_DIR "/saves/") + QLatin1String(key);
+    return base + QStringLiteral("/" QUON_CONFIG_DIR "/saves/") +
+           digestOf(native(canonical.isEmpty() ? folder : canonical));
 }
 
 QStringList SaveCopies::leftOver(const QString& file) {
     const QFileInfo info(file);
+    const QString cut = cutStem(info.fileName());
     QStringList differing;
     std::optional<std::optional<QByteArray>> held; // the file's bytes, once read
     for (const QString& folder : {info.absolutePath(), stateFolderFor(file)}) {
@@ -180,7 +227,9 @@
             if (!match.hasMatch())
                 continue;
             const bool partial = match.capturedView(2) == partialSuffix;
-            if (!partial && match.capturedView(1) != info.fileName())
+            // Either stem may be the file's: create() used what the folder took.
+            if (!partial && match.capturedView(1) != info.fileName() &&
+                match.capturedView(1) != cut)
                 continue;
             const QString path = QDir(folder).filePath(name);
             const FileDescriptor copy(takeOwnCopy(path));
